A message reaches each component of an object that has a method of the given name. When two component types on one object share a method name, a sender that has only strings, such as an animation event or a notice from outside the engine, has no way to address just one type. Let a call or message name the component type as well, written "Type::Method" with the type's registered name, and deliver it only to components of that type. When such a name finds nothing, the log should say why. Plain method names must keep working as they do now.

A method name is the only thing that picks a receiver here. SendMethodMessage walks the components of the object and keeps each live one for which Methods::Has is true, and Methods::Has asks ComponentRegistry::FindMethod with the name exactly as it was given. If two component types on the object both register Open, both are collected and both are called.

Code that holds a pointer to the component can avoid this by using Methods::Call on that component. A sender that holds only text cannot. The animator, for instance, passes its event's method string to Methods::SendMessage together with the game object, so whoever writes the animation data can choose the method but not the component type. The workaround today is to rename one of the methods, which is a poor reason to change a registered name that files may already use.

The type therefore has to travel inside the string. The signatures take one std::string_view for the method, and events and animation data already carry exactly that one string, so an extra parameter would not help the senders that have the problem. A prefix in the name reaches them without any change on their side.

For the separator I choose two colons. Registered type names contain dots themselves, as in ZBCore.Bootstrap, so splitting at a dot would leave it unclear where the type ends. I split at the last "::", so everything before it is the type and everything after it is the method. If there is no separator, or it stands at the very start, the type stays empty and the name counts as a plain one.

Compatibility decides the order of the lookup. FindAddressed first asks the registry for the whole name, exactly as the present code does, and considers the type prefix only if that fails. A plain name that is found today gives the same binding. A method that someone registered with colons in its own name also keeps working, because the whole name wins.

For the type check I use ComponentRegistry::IsRegisteredAs rather than comparing with the result of NameOf. A type may be registered under more than one name, and NameOf gives only the first, so a comparison would refuse an alias that files may legitimately use. IsRegisteredAs looks at the exact type of the component, which is also how FindMethod works. A base class name therefore does not match a derived component, and I find that consistent with the rest of the lookup.

Both places that look up a method must change together. If only Methods::Has understood the prefix, SendMethodMessage would collect the right receivers, and CallMethod would then refuse each one, because it receives the same full string. If only CallMethod understood it, the receivers would never be collected. Sending both through FindAddressed keeps the filter and the call in agreement, and the events that go through the detail functions get the feature as well.

Take an object named Hall with one Game.Door and one Game.Lamp, both registering an Open method without parameters. Sending "Open" returns 2 now and will still return 2. Sending "Game.Door::Open" now finds no method of that whole name on either component, so it logs "message 'Game.Door::Open' to 'Hall' has no receiver" and returns 0. With the new lookup the name splits into Game.Door and Open, only the door passes IsRegisteredAs, and the result is 1. If Hall carries two doors, both are called and the result is 2, since the prefix selects a type and not a single component.

A longer name offers more ways to be wrong, so the failure text has to tell them apart. In a direct call, "no such method registered" would mislead when the method exists but the component is of another type. WhyNoMethod keeps that text for plain names and for a matching type, and otherwise says either that no component type is registered under the given name or that the component is not of that type. Calling "Game.Door::Open" on the lamp then ends with "the component is not a 'Game.Door'", where today it ends with "no such method registered".

For messages I keep the existing sentence and append the reason after it. A plain name appends an empty string, so its line stays character for character what it is now, which matters if anything searches the log for it. A typed name adds one of three endings: the type is not registered, the object has no component of that type, or the type has no method of that name. WhyNoReceiver walks the components again to choose between the last two, but it runs only when nothing was found, so a delivered message does not pay for it.

A few odd inputs deserve a check. "::Open" has an empty type, so it is treated as a plain name that nobody registered and is refused as before. "Game.Door::" splits into a type and an empty method name, which probably matches nothing and gives the ordinary refusal. The argument count check still uses the arity of the binding that was found, so a typed name gets no looser treatment than a plain one. If some tool validates method names in files directly against the registry, it would probably reject the typed form, and that still has to be checked.

Tests should put two types with a shared method name on one object, and pin down that the plain name reaches both while the typed name reaches one. They should also check that Methods::Has and Methods::Call accept the typed name on the matching component and return false on the other, that an alias of the type works, and that each of the three message endings appears for its own mistake. One further case should register a method with colons in its name and show that the whole name is still found first.

@@ -1,7 +1,9 @@
 /*
  * Calls registered component methods by name, on one component or on each component of an object
  * that has the method. Public calls go through the detail functions, which events can also use
- * with their own looser rule on arguments. A message first collects its receivers and then passes
+ * with their own looser rule on arguments. A name may be a plain "Method" or a "Type::Method",
+ * which only components registered as Type answer to; every way of calling takes both forms. A
+ * message first collects its receivers and then passes
  * them one by one through CallMethod, where the lookup, the argument count check and the catching
  * of exceptions take place. Failures end in a log line or a false or zero result, not in an
  * exception from the called method.
@@ -27,6 +29,57 @@
 std::string TypeLabel(const Component& c) {
     const std::string name = ComponentRegistry::NameOf(c);
     return name.empty() ? TypeFullName(c) + " (unregistered)" : name;
+}
+
+// Between the type and the method in "Type::Method". Registered type names have dots of their
+// own, so a dot would not tell where the type ends.
+constexpr std::string_view TYPE_SEPARATOR = "::";
+
+// The parts of a name as a caller gives it; the type is empty for a plain method name.
+struct MethodAddress {
+    std::string_view type;
+    std::string_view method;
+};
+
+MethodAddress SplitAddress(std::string_view given) {
+    const std::size_t at = given.rfind(TYPE_SEPARATOR);
+    if (at == std::string_view::npos || at == 0) return {std::string_view(), given};
+    return {given.substr(0, at), given.substr(at + TYPE_SEPARATOR.size())};
+}
+
+// The method a name means on this component, or null. The whole name is tried first, so a method
+// registered with colons in its own name is still found.
+const MethodBinding* FindAddressed(const Component& c, std::string_view given) {
+    if (const MethodBinding* whole = ComponentRegistry::FindMethod(c, given)) return whole;
+    const MethodAddress address = SplitAddress(given);
+    // Any name the type is registered under will do, not just its first.
+    if (address.type.empty() || !ComponentRegistry::IsRegisteredAs(c, address.type)) return nullptr;
+    return ComponentRegistry::FindMethod(c, address.method);
+}
+
+// Why FindAddressed found nothing on the component, for log lines.
+std::string WhyNoMethod(const Component& c, std::string_view given) {
+    const MethodAddress address = SplitAddress(given);
+    if (address.type.empty() || ComponentRegistry::IsRegisteredAs(c, address.type))
+        return "no such method registered";
+    if (!ComponentRegistry::Find(address.type))
+        return fmt::format("no component type is registered as '{}'", std::string(address.type));
+    return fmt::format("the component is not a '{}'", std::string(address.type));
+}
+
+// The same for a whole object, as the end of a log line; empty for a plain method name.
+std::string WhyNoReceiver(const GameObject& target, std::string_view given) {
+    const MethodAddress address = SplitAddress(given);
+    if (address.type.empty()) return "";
+    const std::string type(address.type);
+    if (!ComponentRegistry::Find(type))
+        return fmt::format(": no component type is registered as '{}'", type);
+    for (std::size_t i = 0; i < target.componentCount(); ++i) {
+        Component* c = target.GetComponentAt(i);
+        if (c && c->IsAlive() && ComponentRegistry::IsRegisteredAs(*c, type))
+            return fmt::format(": '{}' has no method '{}'", type, std::string(address.method));
+    }
+    return fmt::format(": it has no component of type '{}'", type);
 }
 
 }  // namespace
@@ -50,7 +103,7 @@
 bool Methods::Has(const Component& target, std::string_view method) {
     // Uses the same lookup as CallMethod, but says nothing about whether given arguments would
     // fit.
-    return ComponentRegistry::FindMethod(target, method) != nullptr;
+    return FindAddressed(target, method) != nullptr;
 }
 
 bool Methods::Call(Component& target, std::string_view method, const CallArgs& args) {
@@ -72,9 +125,10 @@
     detail::World::Scope scope;
     const std::string where =
         fmt::format("'{}' of {} on '{}'", std::string(method), TypeLabel(target), target.name());
-    const MethodBinding* binding = ComponentRegistry::FindMethod(target, method);
+    const MethodBinding* binding = FindAddressed(target, method);
     if (!binding) {
-        Platform::Log::Warning("engine", "call to {} not made: no such method registered", where);
+        Platform::Log::Warning("engine", "call to {} not made: {}", where,
+                               WhyNoMethod(target, method));
         return false;
     }
     // A static empty list lets both branches yield a reference, without copying the arguments. An
@@ -111,7 +165,8 @@
                                std::string(method), target.name());
         return 0;
     }
-    // The receivers as of now: a call may add or remove components.
+    // The receivers as of now: a call may add or remove components. A "Type::Method" name leaves
+    // out components of other types, even those with a method of the same name.
     std::vector<Ref<Component>> receivers;
     // Handles are collected, not plain pointers, because one receiver may destroy another that is
     // still waiting its turn.
@@ -120,8 +175,8 @@
         if (c && c->IsAlive() && Methods::Has(*c, method)) receivers.emplace_back(c);
     }
     if (receivers.empty()) {
-        Platform::Log::Warning("engine", "message '{}' to '{}' has no receiver",
-                               std::string(method), target.name());
+        Platform::Log::Warning("engine", "message '{}' to '{}' has no receiver{}",
+                               std::string(method), target.name(), WhyNoReceiver(target, method));
         return 0;
     }
     int called = 0;
